The balloon tooltip tests look at most tips one at a time, so they say little about which item a balloon belongs to. Nothing asks `tooltip_at` directly what a point would show. A menu's balloon is not checked when the mouse moves on to another action, and no case sends the balloon from a long tip to a short one and back. Please cover these cases, along with a child's own tip inside a parent that has one, so that a wrong item area or a stale text, size or shape is caught. Keep all existing checks.

The tests around tooltip requests mostly repeat one pattern. They send a request, assert that it is accepted, assert that `shown_balloon()` is not null and compare the text. That shows that a balloon comes up, but it says little about which item the balloon describes. The item matters because a balloon has to go once the mouse leaves the item, and that depends on the area recorded with the tip.

`tooltip_at` is where the answer is described: a kind, a text and an area in the widget's pixels. The balloon header declares it as a free function, so a test can call it without any event. The tests I am changing reach it only indirectly, by sending a `QHelpEvent` and looking at the balloon afterwards. If the text were right and the area wrong, the menu test would still pass, because it never moves the mouse after the balloon appears.

The menu is the clearest gap. The present test shows the tip of `explained` and then sends a request at `on_plain`, which leaves no balloon. A user's mouse moves before it rests, however, so the balloon should already be gone when the pointer reaches the other action. An area covering the whole menu would keep it up, and nothing in the present test would notice.

I therefore want a shared check that ties the two views together. `expect_balloon` first asks `tooltip_at`, expecting the kind `tip`, the given text and an area that contains the position. It then sends the real request and checks the balloon's text and that Qt's own tip is not visible. The status pane, the caption buttons, the narrowed tab bar and the menu can all use it, and each then also gets the check of the direct answer.

Replacing the inline assertions must not weaken them. A fatal assertion inside a helper only returns from the helper, and the caption test dereferences `shown_balloon()` right after its loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing balloon still stops the test at the same place and does not lead to a null dereference. The menu and the tab bar also gain the check that Qt's tip is hidden while the balloon is up.

The mouse move already exists as the lambda `move_to` in the test of when balloons go. The menu test and the parent test need the same event, so I make it a free function, `move_mouse`, beside `request_tooltip`. The two table entries that used the lambda send the same event to the same points, (60, 15) on the item and (5, 5) on the other label, so their meaning does not change. They no longer need a capture.

In the menu test the order matters. After the first balloon I move three pixels to the right of the centre of `explained` and expect the balloon to stay. Then I move to `on_plain` and expect it to go. If the existing request at `on_plain` came straight after that, its expectation of a null balloon would hold trivially. So I show the tip of `explained` again first, and the old check keeps its force.

The direct answers in the menu need some care. While tips are not visible, the request at `on_explained` is not accepted, so `not_ours` is the only kind that fits. For `on_plain` with tips visible, the request is accepted without a balloon. That could come from the kind `nothing` or from Qt accepting the event itself, so I only assert that the kind is not `tip`. The same reasoning applies to the tab bar at its full size hint, where the request is answered with no tip.

For the narrowed tab bar I only require that the area contains the centre of the first tab. I do not move to the second tab, because at a third of the size hint the bar probably scrolls, and the second tab's centre may then lie outside the visible bar. A check there would depend on the style more than on the balloon.

The next gap is reuse. Most of these tests show one balloon for one tip, so they cannot see what is left over from an earlier one. I add a case with three steps: the long tip on `item` at (10, 10), then "Close" on `other` at (60, 12), then the long tip again at (90, 20). It passes from a large balloon to a small one and back, which is where a stale layout or mask would show.

At each step the balloon's size has to match its layout's window, and the line count has to be one only for "Close". The mask must contain the centre of the body and leave out the bottom right corner of the window. A mask kept from the long tip would probably cover the small window's corner, and a mask kept from the short tip would probably miss the centre of the large body. Together, the two mask checks cover both directions.

For the position I compare only the horizontal place of the pointer's tip with the requested point, and check that the point is not inside the balloon's window. The distance downwards depends on whether the balloon opens below or above the point, and that depends on the screen. For example, if the request on `other` maps to a global x of 80, the sum of `parts.window.x()` and `parts.pointer[2].x()` has to be 80 whichever side the balloon takes. I leave this check out of `expect_balloon`, because the main frame is resized to 1200 by 800 and may reach past a small test screen, where the balloon has to stay inside.

The parent test gets a fuller picture of nested widgets. `other` itself answers `not_ours`, the window's tip shows for the request, and a move to (200, 150), which is over the window but over neither label, leaves it up. Then a request on `item` has to show the item's own text. Today the item's tip is the literal "unused", and that name would become false, so I give it a proper text.

Finally, a small case asks `tooltip_at` on its own. With the tip "First" and then "Second" the answer has to follow the text, with an area that holds the point and stays inside the label. A label without a tip, and the same item once its tip is cleared, both give `not_ours`. Asking must not show anything, so the case ends by checking that neither a balloon nor Qt's tip is up. No new include is needed, since the balloon header declares `tooltip_at` and `TooltipAnswer`, and `QMouseEvent` is already in use.

@@ -44,6 +44,28 @@
     QHelpEvent event(QEvent::ToolTip, position, widget.mapToGlobal(position));
     QApplication::sendEvent(&widget, &event);
     return event.isAccepted();
+}
+
+// The mouse moved to `position` over `widget`, with no button held.
+void move_mouse(QWidget& widget, QPoint position) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), widget.mapToGlobal(QPointF(position)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Checks that `widget` has the tip `text` for the item at `position`, and that
+// a request there shows it as a balloon and not as Qt's own tip.
+void expect_balloon(const BalloonTooltips& tips, QWidget& widget, QPoint position,
+                    const QString& text) {
+    const TooltipAnswer answer = tooltip_at(widget, position);
+    EXPECT_EQ(answer.kind, TooltipAnswer::Kind::tip);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_TRUE(answer.area.contains(position)) << "the item lies under the mouse";
+    ASSERT_TRUE(request_tooltip(widget, position));
+    const BalloonTooltip* balloon = tips.shown_balloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->text(), text);
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 int scaled(int px, double scale) {
@@ -273,10 +295,8 @@
     BalloonTooltips tips;
 
     QLabel* scale_pane = frame.status_pane(ID_INDICATOR_SCALE);
-    ASSERT_TRUE(request_tooltip(*scale_pane, QPoint(5, 5)));
-    ASSERT_NE(tips.shown_balloon(), nullptr);
-    EXPECT_EQ(tips.shown_balloon()->text(), scale_pane->toolTip());
-    EXPECT_FALSE(QToolTip::isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_balloon(tips, *scale_pane, QPoint(5, 5), scale_pane->toolTip()));
 
     // The buttons of a pane's caption, the pin among them.
     PaneCaption* caption = frame.docking().caption_of(*frame.pane(ID_VIEW_RIGHT_PANEL));
@@ -285,10 +305,8 @@
                                     static_cast<QAbstractButton*>(caption->float_button()),
                                     static_cast<QAbstractButton*>(caption->close_button())}) {
         SCOPED_TRACE(button->accessibleName().toStdString());
-        ASSERT_TRUE(request_tooltip(*button, QPoint(2, 2)));
-        ASSERT_NE(tips.shown_balloon(), nullptr);
-        EXPECT_EQ(tips.shown_balloon()->text(), button->accessibleName());
-        EXPECT_FALSE(QToolTip::isVisible());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_balloon(tips, *button, QPoint(2, 2), button->accessibleName()));
     }
     EXPECT_EQ(tips.shown_balloon()->text(), QStringLiteral("Close"));
     QAbstractButton* close = caption->close_button();
@@ -315,13 +333,13 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
     tabs->resize(tabs->sizeHint());
+    EXPECT_NE(tooltip_at(*tabs, tabs->tabRect(0).center()).kind, TooltipAnswer::Kind::tip);
     EXPECT_TRUE(request_tooltip(*tabs, tabs->tabRect(0).center())) << "answered, with no tip";
     EXPECT_EQ(tips.shown_balloon(), nullptr);
     EXPECT_FALSE(QToolTip::isVisible());
     tabs->resize(tabs->sizeHint().width() / 3, tabs->height());
-    ASSERT_TRUE(request_tooltip(*tabs, tabs->tabRect(0).center()));
-    ASSERT_NE(tips.shown_balloon(), nullptr);
-    EXPECT_EQ(tips.shown_balloon()->text(), tabs->tabText(0));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_balloon(tips, *tabs, tabs->tabRect(0).center(), tabs->tabText(0)));
 }
 
 // A balloon goes as Qt's tips go: when the mouse leaves its widget or moves
@@ -334,11 +352,6 @@
         std::function<void(TipWindow&)> act;
         bool stays;
     };
-    const auto move_to = [](QWidget& widget, QPoint point) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &move);
-    };
     const auto key = [](QWidget& widget, int code) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(&widget, &press);
@@ -350,8 +363,8 @@
              QApplication::sendEvent(w.item, &leave);
          },
          false},
-        {"move over the item", [&](TipWindow& w) { move_to(*w.item, QPoint(60, 15)); }, true},
-        {"move off the item", [&](TipWindow& w) { move_to(*w.other, QPoint(5, 5)); }, false},
+        {"move over the item", [](TipWindow& w) { move_mouse(*w.item, QPoint(60, 15)); }, true},
+        {"move off the item", [](TipWindow& w) { move_mouse(*w.other, QPoint(5, 5)); }, false},
         {"click",
          [](TipWindow& w) {
              QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
@@ -402,12 +415,24 @@
     const QPoint on_explained = menu.actionGeometry(explained).center();
     const QPoint on_plain = menu.actionGeometry(plain).center();
 
+    EXPECT_EQ(tooltip_at(menu, on_explained).kind, TooltipAnswer::Kind::not_ours);
     EXPECT_FALSE(request_tooltip(menu, on_explained)) << "tips are not shown: Qt's to answer";
     EXPECT_EQ(tips.shown_balloon(), nullptr);
     menu.setToolTipsVisible(true);
-    ASSERT_TRUE(request_tooltip(menu, on_explained));
-    ASSERT_NE(tips.shown_balloon(), nullptr);
-    EXPECT_EQ(tips.shown_balloon()->text(), QStringLiteral("Shows the whole drawing"));
+    const QString tip = QStringLiteral("Shows the whole drawing");
+    ASSERT_NO_FATAL_FAILURE(expect_balloon(tips, menu, on_explained, tip));
+
+    // The tip is the action's, not the menu's: it stays while the mouse moves
+    // over that action and goes when the mouse reaches the next one.
+    EXPECT_FALSE(tooltip_at(menu, on_explained).area.contains(on_plain));
+    move_mouse(menu, on_explained + QPoint(3, 0));
+    EXPECT_NE(tips.shown_balloon(), nullptr);
+    move_mouse(menu, on_plain);
+    EXPECT_EQ(tips.shown_balloon(), nullptr);
+
+    // Shown again, it also goes at a request for the action without a tip.
+    ASSERT_NO_FATAL_FAILURE(expect_balloon(tips, menu, on_explained, tip));
+    EXPECT_NE(tooltip_at(menu, on_plain).kind, TooltipAnswer::Kind::tip);
     EXPECT_TRUE(request_tooltip(menu, on_plain));
     EXPECT_EQ(tips.shown_balloon(), nullptr);
     EXPECT_FALSE(QToolTip::isVisible());
@@ -417,11 +442,74 @@
 // parent's tip shows, for the parent's area.
 TEST(BalloonTooltips, AWidgetWithoutATipShowsItsParents) {
     BalloonTooltips tips;
-    TipWindow window(QStringLiteral("unused"));
+    const QString item_tip = QStringLiteral("The item's tip");
+    TipWindow window(item_tip);
     window.window.setToolTip(QStringLiteral("The window's tip"));
+    EXPECT_EQ(tooltip_at(*window.other, QPoint(5, 5)).kind, TooltipAnswer::Kind::not_ours);
     EXPECT_TRUE(request_tooltip(*window.other, QPoint(5, 5)));
     ASSERT_NE(tips.shown_balloon(), nullptr);
     EXPECT_EQ(tips.shown_balloon()->text(), QStringLiteral("The window's tip"));
+    move_mouse(window.window, QPoint(200, 150));
+    EXPECT_NE(tips.shown_balloon(), nullptr) << "the mouse is still over the window";
+    // A widget with a tip of its own shows that one, not its parent's.
+    ASSERT_NO_FATAL_FAILURE(expect_balloon(tips, *window.item, QPoint(5, 5), item_tip));
+}
+
+// From item to item the balloon is made anew: each request gives it that
+// item's text, size and shape, with its pointer at the new point, whether the
+// tip before was longer or shorter.
+TEST(BalloonTooltips, TheNextItemsTipTakesTheBalloonsPlace) {
+    const QString long_text = QString::fromUtf8(long_tip);
+    const QString short_text = QStringLiteral("Close");
+    BalloonTooltips tips;
+    TipWindow window(long_text);
+    window.other->setToolTip(short_text);
+    struct Step {
+        QLabel* widget;
+        QPoint position;
+        QString text;
+    };
+    const Step steps[] = {
+        {window.item, {10, 10}, long_text},
+        {window.other, {60, 12}, short_text},
+        {window.item, {90, 20}, long_text},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expect_balloon(tips, *step.widget, step.position, step.text));
+        const BalloonTooltip* balloon = tips.shown_balloon();
+        const BalloonLayout& parts = balloon->layout();
+        EXPECT_EQ(balloon->line_count() == 1, step.text == short_text);
+        EXPECT_EQ(balloon->size(), parts.window.size());
+        // The window is cut to this tip's shape, not to the one before.
+        EXPECT_TRUE(balloon->mask().contains(parts.body.center()));
+        EXPECT_FALSE(balloon->mask().contains(balloon->rect().bottomRight()));
+        const QPoint point = step.widget->mapToGlobal(step.position);
+        EXPECT_EQ(parts.window.x() + parts.pointer[2].x(), point.x());
+        EXPECT_FALSE(parts.window.contains(point));
+    }
+}
+
+// Asking what a request would show shows nothing, and the answer follows the
+// widget's tip as it is changed and cleared.
+TEST(TooltipAt, FollowsTheWidgetsTipWithoutShowingIt) {
+    BalloonTooltips tips;
+    TipWindow window(QStringLiteral("First"));
+    const QPoint position(10, 10);
+    for (const char* text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        window.item->setToolTip(QString::fromUtf8(text));
+        const TooltipAnswer answer = tooltip_at(*window.item, position);
+        EXPECT_EQ(answer.kind, TooltipAnswer::Kind::tip);
+        EXPECT_EQ(answer.text, QString::fromUtf8(text));
+        EXPECT_TRUE(answer.area.contains(position));
+        EXPECT_TRUE(window.item->rect().contains(answer.area));
+    }
+    EXPECT_EQ(tooltip_at(*window.other, position).kind, TooltipAnswer::Kind::not_ours);
+    window.item->setToolTip(QString());
+    EXPECT_EQ(tooltip_at(*window.item, position).kind, TooltipAnswer::Kind::not_ours);
+    EXPECT_EQ(tips.shown_balloon(), nullptr);
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 }  // namespace
